On a network file system, a link, unlink or rename can be carried out by the server and still come back as failed, because the answer was lost and the repeated request finds the work already done. `rename_no_replace`, when it falls back to a hard link, then reports EEXIST for its own link, or deletes `to` after `from` is already gone, which can lose the file. `write_atomic` likewise reports ENOENT although the new content is in place. These operations should succeed when they actually took effect, while a name that was really taken must still fail with EEXIST.

The fallback in `rename_no_replace` runs when `renameat2` answers EINVAL or ENOSYS, meaning that the file system lacks RENAME_NOREPLACE. Network file systems are a likely place for that, and they are also where an error from `link` or `unlink` is weak evidence. The server can carry out a request and lose the answer. The client then repeats the request, and the repeat fails because the first one worked. The present code takes both errors at face value.

The `unlink` half is the serious one. Suppose the link at `to` is made, `from` is removed, and the repeated removal answers ENOENT. The present branch treats any failure as a reason to roll back, so it calls `unlink` on `to`. For a file that had one name at the start, that was its last name, and the content is gone. The same happens if another process removes `from` between the two calls. With ENOENT excluded from the condition, the function returns success and `to` stays. Other failures, such as EACCES, still remove `to` and return the original error, which is right because `from` still stands then.

The `link` half loses nothing but gives a wrong answer. A file with one name gets its second name at `to`, the repeated request answers EEXIST, and the function returns that error with both names in place. The contract says that a failure leaves `to` untouched, so this result breaks it. Merging recorded parts relies on this function to move files to their targets, and it would see a conflict with a file that it had just put there itself.

Checking only that `to` is the same file as `from` is not enough to tell the two cases apart. `to` may have been a hard link to that file before the call, and the contract demands EEXIST for any taken name. So I take an `lstat` of `from` before the link and compare link counts afterwards. A count of 1 before and 2 after, with matching device and inode at `to`, means that our link was made. A count of 2 before and 2 after means that the name was already taken, and EEXIST stands. A different file at `to` fails the device and inode comparison whatever its count is.

The count can mislead if another process adds a further link at the same moment, or if the first `lstat` gives a stale cached value. In that case `to` still has to be the very same file, so the worst outcome is that `from` is removed while its content remains under `to`. I accept that, because no content is lost. Only EEXIST gets this second look; every other `link` error is returned as it is.

`fill_and_rename` has the same weakness in its final `rename`. If the first request replaced `path` and the repeat answers ENOENT for the temporary name, the present code returns an error, although `write_atomic` promises that such a failure leaves `path` untouched. I record the identity of the temporary file with `fstat` while its descriptor is still open, since its name may be gone later. After ENOENT the rename counts as done only if `path` now stands for that same file. Otherwise the error is returned as today. Returning success also lets the caller go on to sync the folder, which the rename needs in order to be durable.

Ignoring ENOENT from `rename` outright would be shorter, but it would be wrong. A temporary file that someone deleted before the rename gives the same errno while `path` still has its old content. The identity check separates these two cases. For `unlink` no such check is needed, because a missing `from` is exactly the state that the move wants.

An ordinary local file system will probably not reach these branches, so tests need substitutes for `link`, `unlink` and `rename` that do the work and then fail, plus a `renameat2` that answers EINVAL. They should pin down that the content survives under `to` after ENOENT, that a link made by the call counts as success, and that a hard link present beforehand still gives EEXIST with both names kept. For `write_atomic`, one case should have the rename take effect before ENOENT, and another should have the temporary file vanish without it.

@@ -46,6 +46,16 @@
 std::expected<void, std::error_code> sync_fd(int fd) {
     if (::fsync(fd) != 0) return std::unexpected(last_error());
     return {};
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name `path` itself (a symbolic link is not followed) stands for `file`.
+bool names_file(const std::filesystem::path& path, const struct stat& file) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && same_file(found, file);
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
@@ -79,8 +89,15 @@
                                                      std::string_view data) {
     ZUV_TRY(write_all(temp.fd.get(), data));
     ZUV_TRY(sync_fd(temp.fd.get()));
+    struct stat written {};
+    if (::fstat(temp.fd.get(), &written) != 0) return std::unexpected(last_error());
     if (::close(temp.fd.release()) != 0) return std::unexpected(last_error());
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        // A network file system may repeat a rename whose answer was lost; the repeat finds the temporary
+        // name gone, with the file already at `path`.
+        if (e != ENOENT || !names_file(path, written)) return std::unexpected(errno_code(e));
+    }
     return {};
 }
 
@@ -212,13 +229,32 @@
     return replace_with(TempFile{temp, std::move(fd)}, path, data);
 }
 
+namespace {
+
+// link, judged by its effect when it answers EEXIST: a network file system may repeat a request whose
+// answer was lost, and the repeat then fails on the very link the first one made. A link to the same file
+// that stood at `to` before does not count, so the file must have gained a name. 0 or the errno.
+int link_confirmed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    if (e != EEXIST) return e;
+    struct stat after {};
+    if (::lstat(to.c_str(), &after) != 0) return e;
+    return same_file(before, after) && after.st_nlink > before.st_nlink ? 0 : e;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> rename_no_replace(const std::filesystem::path& from,
                                                        const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_error());
     // A link fails on any existing entry as well, and the file is whole under both names meanwhile.
-    if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_error());
-    if (::unlink(from.c_str()) != 0) {
+    if (const int e = link_confirmed(from, to)) return std::unexpected(errno_code(e));
+    // With `from` already gone (ENOENT) the move is done, and `to` may be the last name of the file.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         const auto error = last_error();
         ::unlink(to.c_str());
         return std::unexpected(error);
